The allocation-failure tests switch the malloc and calloc wrappers off again only when the Board is built or when its constructor throws a message string. If it throws anything else, the wrappers stay on: they keep counting, and may fail an unrelated allocation later in the program. One real fault could then look like several. Failure injection should end with the construction however that ends, and tests should pin this down. The message table should also cover a load in which no allocation is told to fail, and a failure of the sixth allocation.

The weak point is how constructFailingAt controls the wrappers. It sets callsSinceArmed, failingCall and armed by hand, builds a Board inside a try block, and clears armed in two places: straight after the construction and at the top of the handler for const char*. Those two places cover success and the documented failure, in which the constructor throws a pointer to a message string. They do not cover an exception of any other type, because that leaves the function without passing either assignment.

Such an exception is not far-fetched. The Board header already uses std::string and std::vector, so the loading code can probably raise std::bad_alloc or another standard exception if something goes wrong or is changed later. GoogleTest normally catches an exception that escapes a test body, reports that test as failed and carries on with the next one. That is the right report for the faulty test, but the program then continues with armed still true.

A concrete input shows the damage. Suppose constructFailingAt is called with n equal to 9, and the constructor throws a std::runtime_error after 4 counted calls. With the present code armed stays true, callsSinceArmed stays at 4 and failingCall stays at 9. The fifth wrapped call after that, wherever it comes from, makes the counter 9, so failThisCall returns true and __wrap_malloc returns nullptr to code that has nothing to do with the Board. With the new code armed is false before the exception leaves constructFailingAt, so failThisCall returns false at its first line and the counter stays at 4.

The plain remedy would be a third assignment in a catch (...) block that rethrows. It would work, but it would repeat the same statement once more and would have to be remembered by any future helper that arms the wrappers. The state has a clear beginning and end, so I prefer to tie it to a scope. A small class, ArmedScope, sets the three variables in its constructor and clears armed in its destructor. Stack unwinding then disarms the wrappers for every exception type that is caught further up, and the assignments in constructFailingAt disappear. Copying is deleted, since a copy going out of scope would disarm the wrappers too early.

The order of destruction needs care. Today armed is cleared right after the Board is built, so the Board's destructor runs with the wrappers off. If I simply declared an ArmedScope and then a Board in the same try block, the Board would be destroyed first, while the wrappers are still armed, and any wrapped call in its destructor would be counted. I therefore hold the Board in a std::optional declared outside the try block and construct it with emplace inside the armed scope. The scope ends first, and the Board is destroyed only when the function returns, after the count has been copied out.

The std::optional adds no allocation of its own, because it stores the Board inside itself. The number of calls counted during a construction should therefore be the same as before. It needs the optional header, which is C++17, and the ROM fixture already depends on std::filesystem from the same standard. Board cannot be copied, but emplace constructs it in place, so this is no obstacle.

The handler for const char* keeps its job of turning the thrown text into the returned message. By the time it runs, unwinding has already destroyed the ArmedScope, so the string assignment happens with the wrappers off, as it does now. The destructor deliberately leaves callsSinceArmed alone, because constructFailingAt reads it after the scope has ended. Other exceptions still propagate rather than being translated into a message, since hiding an unexpected type would make the failure harder to understand.

The new behaviour deserves direct tests, because a correct Board never takes the faulty path. One test arms the first call, throws an int out of the scope, and then checks that armed is false and that failThisCall does not report a failure. I throw an int rather than a standard exception because constructing a std::runtime_error may itself allocate, which could disturb the count in a statically linked build. A second test arms call 2 and makes three calls inside the scope: the results must be false, true, false. A fourth call after the scope must return false and leave the count at 3.

The message table also has two gaps worth closing here. It goes from 5 to 7, so the sixth allocation, the third of the four sprite buffers, is never made to fail. The comment above the table says that paired buffers are all allocated before any is tested, and the neighbouring cases for 4, 5 and 7 all expect the sprite message with 7 calls. Case 6 must therefore give the same result.

The other gap is a construction with the counting on and no call chosen to fail. An n of 0 does this, because failThisCall increments the counter before comparing, so the first value compared is 1 and 0 is never matched. The comment names nine buffers: three single ones, four for sprites and two for colour. The expected result is therefore an empty message and 9 calls. This gives the table a baseline, so a change in the number of allocations is caught even with no injected failure.

@@ -3,6 +3,7 @@
 // through the wrappers below, which can be told to fail the n-th of them.
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
     if (!armed) return false;
     return ++callsSinceArmed == failingCall;
 }
+
+// Arms the wrappers for one scope, with the n-th call inside it failing (0:
+// none). Leaving the scope disarms them, also when an exception of any type
+// leaves it; callsSinceArmed keeps the count for reading afterwards.
+class ArmedScope {
+public:
+    explicit ArmedScope(int n) {
+        callsSinceArmed = 0;
+        failingCall = n;
+        armed = true;
+    }
+    ~ArmedScope() { armed = false; }
+    ArmedScope(const ArmedScope&) = delete;
+    ArmedScope& operator=(const ArmedScope&) = delete;
+};
 }  // namespace
 
 void* __wrap_malloc(size_t size) { return failThisCall() ? nullptr : __real_malloc(size); }
@@ -32,21 +48,44 @@
 namespace {
 
 // Builds a Board with the n-th buffer allocation failing; returns the message
-// ("" on success) and how many allocations the constructor made.
+// ("" on success) and how many allocations the constructor made. An exception
+// of another type is passed on, with the wrappers disarmed.
 std::string constructFailingAt(const char* directory, int n, int* calls) {
-    callsSinceArmed = 0;
-    failingCall = n;
+    std::optional<Board> board;  // outlives the armed scope: only the constructor is counted
     std::string message;
-    armed = true;
     try {
-        Board board(directory);
-        armed = false;
+        ArmedScope scope(n);
+        board.emplace(directory);
     } catch (const char* thrown) {
-        armed = false;
         message = thrown;
     }
     *calls = callsSinceArmed;
     return message;
+}
+
+// The exception is an int, so that making it allocates nothing itself.
+TEST(ArmedScope, AnyExceptionDisarmsTheWrappers) {
+    EXPECT_THROW(
+        {
+            ArmedScope scope(1);
+            throw 0;
+        },
+        int);
+    EXPECT_FALSE(armed);
+    EXPECT_FALSE(failThisCall());
+}
+
+TEST(ArmedScope, FailsOnlyTheChosenCallAndCountsOnlyInside) {
+    bool failed[3] = {};
+    {
+        ArmedScope scope(2);
+        for (bool& result : failed) result = failThisCall();
+    }
+    EXPECT_FALSE(failed[0]);
+    EXPECT_TRUE(failed[1]);
+    EXPECT_FALSE(failed[2]);
+    EXPECT_FALSE(failThisCall());
+    EXPECT_EQ(callsSinceArmed, 3);
 }
 
 // Buffers in allocation order: memory, dirtyMemory, tileGraphics, the four
@@ -59,11 +98,13 @@
         int calls;
     };
     const Case cases[] = {
+        {0, "", 9},  // counted, but no call fails
         {1, "Error allocating memory block", 1},
         {2, "Error allocating dirtyMemory block", 2},
         {3, "Error creating tile graphics memory", 3},
         {4, "Error creating sprite graphics memory", 7},
         {5, "Error creating sprite graphics memory", 7},
+        {6, "Error creating sprite graphics memory", 7},
         {7, "Error creating sprite graphics memory", 7},
         {8, "Error creating color memory", 9},
         {9, "Error creating color memory", 9},
